The help compiler tests prove little about longer sources. Where a source is meant to just fit the help window, the test asks only whether compilation succeeds, so a compiler that cut a row short or lost a page would still pass. The reported record count is not checked at all, and no test has a record longer than 255 bytes. Please make the tests check the rows and pages that accepted window sources really produce, the record count of successful compiles in the shared compile helper, a record longer than 255 bytes, item 63, and panel number 0xFFFF carried into a record.

The window limit table compiles each fitting source and then looks at one thing, the `ok` flag. The bytes in `records` are dropped. A row of 73 letters that comes out with 72, or a second page that disappears, leaves `ok` true and the test green. The name of the test promises pages inside the window, yet only the refusals are pinned with any precision, through the line number in the error.

The `compile` helper has a similar gap. It returns `records` and ignores the `record_count` that `HelpTextResult` also carries. The byte comparisons that go through this helper therefore say nothing about whether the count agrees with the bytes next to it. A caller that trusts the count would be the first to notice a disagreement.

The third gap is the length word. The longest fitting source in the window table is the one with two pages of 13 short rows. It gives 5 header bytes plus twice 53, which is 111 bytes. A full window page is much longer, and its length needs the high byte. If that byte were lost, a reader would land in the middle of the text when it looks for the next record.

I could write the expected bytes of the window cases by hand, as the byte table does. For a few letters that is the best form, because the layout can be read directly. For 26 rows or a page of nearly a thousand bytes it becomes a wall of numbers that nobody checks. What matters in those cases is how many columns each row draws and how the rows fall into pages.

So I take the records apart in the test. `read_records` follows the length words to the closing zero and yields the panel number, the selector byte, an alias flag and the pages. A `Page` is simply the list of drawn columns per row. An expectation such as `{{3, 3, 75}}` then states in one short value what the window case is about.

The reader must not share code with the compiler, or both could be wrong in the same way. I use the layout constants from the header, such as `HELP_ROW_END` and `HELP_INDENT`, but the walk itself is independent. The hand-written byte table stays as the anchor for the constants. If one of them changed its value, the exact bytes would fail even though the reader followed the change.

The indent is the delicate part of the walk. An indent byte stands where the previous row's end would be, so it has to close that row and start the next one at the given column. The column count must be consumed together with the indent byte, because a count of 13 has the same value as a row end. For this reason `read_pages` steps over the count in the same branch. I also add a byte case with two indented rows in succession, so the exact form of that sequence is fixed without relying on the reader.

Take the window source with two short rows and then `{indent 64}` with 11 letters. Today the test sees `ok` equal to true and is satisfied. With the reader, the text gives 3 columns, then 3 columns closed by the indent byte, then 64 plus 11, so the page must be `{3, 3, 75}`. An output with 10 letters in the last row would read as 74 and fail. The highlight case must read as 73, because the two `~` marks are skipped.

For the long record I use two rows of 73 and eleven of 75. The rows take 148 and 836 bytes with their row ends, and the header and page end add 6, so the length is 990, or 0x03DE. The test expects 0xDE and 0x03 in the first two bytes. I put a short `FONT_EDITOR` record behind it, which takes 8 bytes, and with the closing word the whole output is 1000 bytes. Reading that second record correctly shows that the length leads to the right place.

An alias needs care because 0xFF can also be a character in code page 866. The text of an alias is that single byte with no page end after it, whereas ordinary text ends with a page end. The reader therefore calls a record an alias only if exactly one byte follows the header and it is `HELP_ALIAS`. An empty text also has one byte, but that byte is the page end, so it reads as one page without rows.

Broken output has to produce a readable failure and not an access past the vector. `read_records` checks that at least one text byte follows the header and that the length stays inside the data, and it reports the offset where the walk stops. `read_pages` reports a page end inside a row and a text without a page end. Bytes after the closing length word are a failure as well. These are non-fatal expectations, in line with `compile`, so the remaining table cases still run.

I put the count check into `compile`, because every source that goes through it then gets the structural walk too. It applies only if `ok` is true, since a failed result has no promised contents. I expect `record_count` to include alias records, because the compiler's own messages probably treat an alias as a record like any other. Failures inside the helper would not say which table case they belong to, so both loops get a `SCOPED_TRACE` with the case name. The fitting window sources go through `compile` as well, which keeps the check on `ok` and its error text.

Two boundaries fit the same purpose. Item 64 is described as one past the six bits of the selector, so item 63 should be accepted and give 0x3F, or 0x7F with the open flag. Panel numbers may go up to 0xFFFF according to the header, so I parse such a number and compile a record with it. For that, `compile` takes the panel table as an optional second argument, and existing calls keep using `PANELS`. The introductory comment says that panel ids are parsed on their own, which is then no longer true, so it needs new wording.

I leave some things out on purpose. I do not state what `records` contains after a refusal, because the header makes no promise about it. I also do not combine the open and alias flags in one record, since I would have to guess whether that is accepted. The refused window sources keep their present checks on the flag and the line. No expectation about the compiler becomes weaker, and the compiler itself needs no change.

@@ -9,16 +9,78 @@
 namespace {
 
 // Compiles short help sources against a table of two panels and compares the exact record bytes,
-// then tries the window limits and the mistakes that must be refused, and last parses panel ids on
-// their own. Sources are built from small row helpers, and an error must contain the given text,
+// then tries the window limits, reads records back into drawn rows, tries the mistakes that must
+// be refused, and last parses panel ids.
+// Sources are built from small row helpers, and an error must contain the given text,
 // mostly "h.txt:line:". The second panel number, 0x1234, has two different bytes, so a swapped
 // byte order in a record shows up.
 const mklib::PanelIds PANELS = {{"MENU_BAR", 0x0001}, {"FONT_EDITOR", 0x1234}};
 
+// The drawn columns of each row: an indent counts, a highlight mark does not.
+using Page = std::vector<unsigned>;
+
+struct Record {
+    unsigned panel, selector;
+    bool alias;
+    std::vector<Page> pages;  // none for an alias
+};
+
+unsigned word_at(const std::vector<uint8_t>& data, size_t at) {
+    return data[at] | (data[at + 1] << 8);
+}
+
+// An indent byte closes the row before it, as a row end does, and starts the next at its column.
+std::vector<Page> read_pages(const std::vector<uint8_t>& data, size_t at, size_t end) {
+    std::vector<Page> pages;
+    Page page;
+    unsigned columns = 0;
+    for (; at < end; ++at) {
+        const uint8_t b = data[at];
+        if (b == mklib::HELP_ROW_END || b == mklib::HELP_INDENT) {
+            page.push_back(columns);
+            columns = b == mklib::HELP_INDENT && at + 1 < end ? data[++at] : 0u;
+        } else if (b == mklib::HELP_PAGE_END) {
+            EXPECT_EQ(columns, 0u) << "page end inside a row";
+            pages.push_back(page);
+            page.clear();
+        } else if (b != mklib::HELP_HIGHLIGHT) {
+            ++columns;
+        }
+    }
+    EXPECT_TRUE(page.empty() && columns == 0) << "text without a page end";
+    return pages;
+}
+
+// Follows the length words to the closing zero. Damaged bytes are reported and end the walk.
+std::vector<Record> read_records(const std::vector<uint8_t>& data) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const size_t length = word_at(data, at);
+        if (length == 0) {
+            EXPECT_EQ(at + 2, data.size()) << "bytes after the closing length word";
+            return records;
+        }
+        if (length <= mklib::HELP_RECORD_HEADER || length > data.size() - at) break;
+        const size_t text = at + mklib::HELP_RECORD_HEADER, end = at + length;
+        // 0xFF is also a character, but an ordinary text has a page end after it.
+        const bool alias = end - text == 1 && data[text] == mklib::HELP_ALIAS;
+        records.push_back({word_at(data, at + 2), data[at + 4], alias,
+                           alias ? std::vector<Page>() : read_pages(data, text, end)});
+        at = end;
+    }
+    ADD_FAILURE() << "no record or closing length word at byte " << at;
+    return records;
+}
+
 // A failed compile is reported without stopping, so the remaining cases of the table still run.
-std::vector<uint8_t> compile(const std::string& source) {
-    mklib::HelpTextResult r = mklib::compile_help_text(source, PANELS, "h.txt");
+// The records of a good one must be well formed and as many as the result says.
+std::vector<uint8_t> compile(const std::string& source, const mklib::PanelIds& panels = PANELS) {
+    mklib::HelpTextResult r = mklib::compile_help_text(source, panels, "h.txt");
     EXPECT_TRUE(r.ok) << r.error;
+    if (r.ok) {
+        EXPECT_EQ(read_records(r.records).size(), r.record_count);
+    }
     return r.records;
 }
 
@@ -46,10 +108,13 @@
         {"any item", "== FONT_EDITOR any\nx\n", bytes({8, 0, 0x34, 0x12, 0x80, 'x', 0x0D, 0x00, 0, 0})},
         {"open, item 5", "== MENU_BAR 5 open\nx\n", bytes({8, 0, 1, 0, 0x45, 'x', 0x0D, 0x00, 0, 0})},
         {"open, any", "== MENU_BAR any open\nx\n", bytes({8, 0, 1, 0, 0xC0, 'x', 0x0D, 0x00, 0, 0})},
+        {"last item", "== MENU_BAR 63\nx\n", bytes({8, 0, 1, 0, 0x3F, 'x', 0x0D, 0x00, 0, 0})},
         {"rows, empty row, highlight", "== MENU_BAR 1\n~a~\n\nb\n",
          bytes({13, 0, 1, 0, 1, '~', 'a', '~', 0x0D, 0x0D, 'b', 0x0D, 0x00, 0, 0})},
         {"two pages, indented hint", "== MENU_BAR 2\nx\n{indent 64}[y]\n{page}\nz\n",
          bytes({16, 0, 1, 0, 2, 'x', 0x01, 64, '[', 'y', ']', 0x0D, 0x00, 'z', 0x0D, 0x00, 0, 0})},
+        {"two indented rows", "== MENU_BAR 2\nx\n{indent 3}a\n{indent 5}b\n",
+         bytes({14, 0, 1, 0, 2, 'x', 0x01, 3, 'a', 0x01, 5, 'b', 0x0D, 0x00, 0, 0})},
         {"empty text", "== MENU_BAR 3\n\n== MENU_BAR 4\nq\n",
          bytes({6, 0, 1, 0, 3, 0x00, 8, 0, 1, 0, 4, 'q', 0x0D, 0x00, 0, 0})},
         {"alias", "== MENU_BAR any alias\n== FONT_EDITOR any\nt\n",
@@ -60,7 +125,10 @@
          bytes({8, 0, 1, 0, 0, 'x', 0x0D, 0x00, 0, 0})},
         {"no records", "# nothing\n\n", bytes({0, 0})},
     };
-    for (const Case& c : cases) EXPECT_EQ(compile(c.source), c.records) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(compile(c.source), c.records);
+    }
 }
 
 // The newline is not part of n, which counts columns.
@@ -71,7 +139,8 @@
     return s;
 }
 
-// Each case once at the limit (compiles) and once past it (refused, naming the line).
+// Each case once at the limit (compiles to the given pages, with no row or column lost) and once
+// past it (refused, naming the line).
 TEST(HelpText, KeepsPagesInsideTheHelpWindow) {
     struct Case {
         const char* what;
@@ -79,24 +148,63 @@
         // with 11 letters makes exactly 75 columns.
         std::string fits, too_big;
         const char* line;
-    } cases[] = {
-        {"first row 73 columns", row(73), row(74), "h.txt:2:"},
-        {"second row 73 columns", row(1) + row(73), row(1) + row(74), "h.txt:3:"},
-        {"third row 75 columns", rows(2) + row(75), rows(2) + row(76), "h.txt:4:"},
-        {"highlight takes no column", "~" + row(73) + "~\n", "~" + row(74), "h.txt:2:"},
-        {"indent counts", rows(2) + "{indent 64}" + row(11), rows(2) + "{indent 64}" + row(12), "h.txt:4:"},
-        {"13 rows a page", rows(13), rows(14), "h.txt:15:"},
-        {"limits per page", rows(13) + "{page}\n" + rows(13), rows(13) + "{page}\n" + rows(14), "h.txt:29:"},
-    };
-    for (const Case& c : cases) {
-        mklib::HelpTextResult ok = mklib::compile_help_text("== MENU_BAR 0\n" + c.fits, PANELS, "h.txt");
-        EXPECT_TRUE(ok.ok) << c.what << ": " << ok.error;
+        std::vector<Page> pages;  // of the source that fits
+    } cases[] = {
+        {"first row 73 columns", row(73), row(74), "h.txt:2:", {{73}}},
+        {"second row 73 columns", row(1) + row(73), row(1) + row(74), "h.txt:3:", {{1, 73}}},
+        {"third row 75 columns", rows(2) + row(75), rows(2) + row(76), "h.txt:4:", {{3, 3, 75}}},
+        {"highlight takes no column", "~" + row(73).substr(0, 73) + "~\n", "~" + row(74), "h.txt:2:", {{73}}},
+        {"indent counts", rows(2) + "{indent 64}" + row(11), rows(2) + "{indent 64}" + row(12), "h.txt:4:",
+         {{3, 3, 75}}},
+        {"13 rows a page", rows(13), rows(14), "h.txt:15:", {Page(13, 3)}},
+        {"limits per page", rows(13) + "{page}\n" + rows(13), rows(13) + "{page}\n" + rows(14), "h.txt:29:",
+         {Page(13, 3), Page(13, 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Record> read = read_records(compile("== MENU_BAR 0\n" + c.fits));
+        EXPECT_EQ(read.size(), 1u);
+        if (!read.empty()) {
+            EXPECT_EQ(read[0].pages, c.pages);
+        }
         mklib::HelpTextResult bad = mklib::compile_help_text("== MENU_BAR 0\n" + c.too_big, PANELS, "h.txt");
         EXPECT_FALSE(bad.ok) << c.what;
         // Checking the line as well shows that the refusal comes from the row past the limit and
         // not from another mistake in the source.
         EXPECT_NE(bad.error.find(c.line), std::string::npos) << c.what << ": " << bad.error;
     }
+}
+
+// A full page needs the high byte of the length word, and the record behind it is found only if
+// that byte is right.
+TEST(HelpText, CarriesLengthsAboveOneByte) {
+    std::string page = row(73) + row(73);
+    for (int i = 0; i < 11; ++i) page += row(75);
+    Page drawn(13, 75);
+    drawn[0] = drawn[1] = 73;
+
+    const std::vector<uint8_t> records = compile("== MENU_BAR 0\n" + page + "== FONT_EDITOR any\nx\n");
+    // 990 bytes (0x03DE) for the page's record, 8 for the short one, 2 for the closing word.
+    ASSERT_EQ(records.size(), 1000u);
+    EXPECT_EQ(records[0], 0xDE);
+    EXPECT_EQ(records[1], 0x03);
+    const std::vector<Record> read = read_records(records);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].pages, std::vector<Page>{drawn});
+    EXPECT_EQ(read[1].panel, 0x1234u);
+    EXPECT_EQ(read[1].pages, std::vector<Page>{Page{1}});
+}
+
+TEST(HelpText, ReadsBackAliasSelectorAndPages) {
+    const std::vector<Record> read = read_records(compile(
+        "== MENU_BAR 7 alias\n"
+        "== FONT_EDITOR 63 open\nhead\n{indent 3}~ab~\n{indent 5}c\n{page}\nlast\n\nrow\n"));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0].alias);
+    EXPECT_EQ(read[0].selector, 7u);
+    EXPECT_FALSE(read[1].alias);
+    EXPECT_EQ(read[1].selector, 0x7Fu);
+    EXPECT_EQ(read[1].pages, (std::vector<Page>{{4, 5, 6}, {4, 0, 3}}));
 }
 
 TEST(HelpText, RefusesMistakesWithTheLine) {
@@ -146,6 +254,13 @@
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.ids.size(), 2u);
     EXPECT_EQ(r.ids.at("FONT_EDITOR"), 14);
+
+    // The largest number arrives whole in the panel word of a record.
+    r = mklib::parse_panel_ids("LAST = 0xFFFF\n", "p.txt");
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::vector<Record> read = read_records(compile("== LAST 0\nx\n", r.ids));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].panel, 0xFFFFu);
 }
 
 TEST(PanelIds, RefusesDuplicatesAndNumbersOutOfRange) {
